When a repository contains LFS pointer files but git-lfs cannot be used, the sync fails with "repository requires git-lfs but git-lfs is not installed" and nothing more. The operator learns neither which file needs LFS nor why the `git lfs version` check failed, although a broken installation or a git that does not start ends in that same sentence. Keep the message as it is, but let the error's causes name the pointer file that was found, if there is one, and say how the check failed. The result of `has_lfs_pointers` must stay the same.

The failure in question is produced at the end of the availability check in `maybe_fetch_lfs`. It runs `git lfs version`, and if the run fails or the exit is not a success, it returns one fixed sentence with no causes. Two facts that would help an operator are known shortly before that point and are dropped: the name of the pointer file, and the reason the check failed.

The pointer name is lost because of a return type. `has_lfs_pointers` holds the name in `pointer`, writes it to a debug event, and then returns plain `true`. `maybe_fetch_lfs` receives a `Result<bool>`, so it cannot repeat the name in an error. Someone who does not run with debug events enabled never sees which file made LFS necessary.

The reason for the failed check is lost because both output streams of `git lfs version` are discarded. That matters because the sentence claims more than the check proves. A missing extension, a git-lfs that crashes on start and a git that cannot be started all take the same branch, and "not installed" is wrong for the second and third. The run's own error, when there is one, is ignored too.

I want to keep the sentence, since `maybe_fetch_lfs` is documented to fail with exactly that text and tests probably compare it. `Error` already has a place for detail beneath a message: `caused_by` appends causes, and `report()` prints them under "Caused by:". So the outer message stays the same and the new information goes below it.

To carry the name, I move the body of `has_lfs_pointers` into an internal coroutine, `scan_for_pointer`, which returns a small struct, `PointerScan`. The struct holds whether a pull is needed and, separately, the file that was found. The public function becomes a thin wrapper that returns the flag or passes the error on. Changing its return type instead is not an option, because the LFS tests and a benchmark call it and expect a `Result<bool>`. Scanning a second time just to build the error would repeat the file-system work, and the second scan could see a different state.

The two fields of `PointerScan` are not redundant. When `git ls-files` exits with a failure, or its output cannot be read, the present code answers `true` although no pointer was seen, so that the pull is attempted. An optional file name alone would make that case look like a clean checkout and would skip the pull. With `pull_needed` set and `file` empty, the decision stays as it is today, and the error simply does not mention a file.

Take a clone whose first pointer is `assets/logo.bin`, on a machine where `git lfs version` exits with code 1 and prints `git: 'lfs' is not a git command. See 'git --help'.` on standard error. Under the present lines the error has the fixed message and an empty list of causes. Under the new lines the message is identical, the first cause is `"assets/logo.bin" is an LFS pointer file`, and the second is `git lfs version failed: ` followed by that standard error text.

As a second example, suppose the listing fails, so that no file is known, and `git lfs version` is ended by signal 11 without printing anything. Today this gives the same bare sentence. With the change there is one cause, `git lfs version failed: signal 11`. The fallback to the exit status is needed because an empty standard error would otherwise leave a cause that ends in a colon. An `ExitStatus` has either a code or a signal once the child has ended, so one of the two fallbacks applies.

If git cannot be started at all, the check has no outcome, only an error. In that case I add `failed to execute git lfs version` and append the run's error beneath it, which should be the operating system's message. This follows the wording that `run_git` is documented to use, so the causes read like the other git failures. The scan has probably failed for the same reason by then. I do not add its error, because it would most likely say the same thing twice.

The file name goes through `debug_quote`, because a file name in a repository may contain a line feed or other control characters, and the report is laid out line by line. The standard error text is decoded with `utf8_lossy` and trimmed, as `run_git` is documented to do. If git prints several lines there, they all stay in the cause. I accept that, because cutting the text to its first line could remove the useful part.

Collecting standard error instead of discarding it should not affect how the check waits. The options still set no time limit, standard output is still discarded, and `WaitOptions` collects standard error by default, so it is enough not to override it. `git lfs version` should print very little, so holding its standard error in memory is not a concern. The rest of the flow also holds: a clean scan still returns early, and a failed scan still logs its debug event and goes on to the check.

Tests should pin down that the message is unchanged and that the causes contain the quoted pointer name when a pointer exists. They should also cover a check that fails with text on standard error, one that fails silently, and a git that does not start. A directory in which `git ls-files` fails should give an error without a pointer cause, and `has_lfs_pointers` should still answer `true` there. Any existing check that compares a full `report()` for this failure would notice the new causes, so that still has to be checked.

@@ -28,6 +28,15 @@
 
 // Files this large or larger cannot be pointers and are never opened.
 constexpr off_t pointer_size_limit = 1024;
+
+// What a scan of a clone directory found out.
+struct PointerScan {
+    // A pointer was found, or git could not list the files.
+    bool pull_needed = false;
+    // The first pointer file, relative to the clone directory; empty when
+    // none was seen.
+    std::optional<std::string> file;
+};
 
 // The content of `name` below `dir_fd` when it is a regular file (after
 // symbolic links) that could be a pointer by its size; nullopt for anything
@@ -85,26 +94,63 @@
     return found;
 }
 
-}  // namespace
-
-awaitable<Result<bool>> has_lfs_pointers(fs::path clone_dir) {
+// Lists the tracked files of `clone_dir` and looks for the first pointer.
+// Fails only when git cannot start.
+awaitable<Result<PointerScan>> scan_for_pointer(fs::path clone_dir) {
     process::Command command = git_command();
     command.arg("ls-files").arg("-z");
     command.cwd = clone_dir;
     auto running = process::run(std::move(command), process::WaitOptions{});
     auto outcome = co_await std::move(running);
     if (!outcome) co_return fail(std::move(outcome).error().wrap("failed to list git files"));
+    PointerScan result;
     // When git cannot tell us, the pull is attempted.
-    if (!outcome->status.success() || !outcome->out_stream) co_return true;
+    if (!outcome->status.success() || !outcome->out_stream) {
+        result.pull_needed = true;
+        co_return result;
+    }
 
     // Names are decoded lossily; a name that does not survive the decoding
     // names no file and is skipped like any unreadable one.
     std::string listing = utf8_lossy(outcome->out);
     auto scan = [&clone_dir, &listing] { return find_pointer(clone_dir, std::move(listing)); };
     const std::optional<std::string> pointer = co_await run_blocking(std::move(scan));
-    if (!pointer) co_return false;
+    if (!pointer) co_return result;
     QLOG(log::Level::debug, target, "found LFS pointer", F("file", *pointer));
-    co_return true;
+    result.pull_needed = true;
+    result.file = pointer;
+    co_return result;
+}
+
+// The error for a repository that needs git-lfs when `git lfs version` did
+// not succeed. Its causes name the pointer file, when one was found, and
+// tell how the check failed.
+Error lfs_unavailable(const Result<PointerScan>& pointers, const Result<process::Outcome>& check) {
+    Error error("repository requires git-lfs but git-lfs is not installed");
+    // Quoted, since a file name may hold line feeds.
+    if (pointers && pointers->file) error.caused_by(debug_quote(*pointers->file) + " is an LFS pointer file");
+    if (!check) {
+        error.caused_by("failed to execute git lfs version");
+        error.caused_by(check.error());
+        return error;
+    }
+    const std::string err = utf8_lossy(check->err);
+    std::string reason(trim(err));
+    // A check that failed silently is described by how it ended.
+    const process::ExitStatus& status = check->status;
+    if (reason.empty() && status.signal) reason = "signal " + std::to_string(*status.signal);
+    if (reason.empty() && status.code) reason = "exit code " + std::to_string(*status.code);
+    error.caused_by("git lfs version failed: " + reason);
+    return error;
+}
+
+}  // namespace
+
+awaitable<Result<bool>> has_lfs_pointers(fs::path clone_dir) {
+    auto scan = scan_for_pointer(std::move(clone_dir));
+    const Result<PointerScan> pointers = co_await std::move(scan);
+    if (!pointers) co_return fail(pointers.error());
+    co_return pointers->pull_needed;
 }
 
 awaitable<Status> maybe_fetch_lfs(fs::path clone_dir) {
@@ -116,25 +162,25 @@
     }
     QLOG(log::Level::info, target, "LFS configured, checking for pointers", F("path", clone_dir));
 
-    auto scan = has_lfs_pointers(clone_dir);
-    const Result<bool> pointers = co_await std::move(scan);
+    auto scan = scan_for_pointer(clone_dir);
+    const Result<PointerScan> pointers = co_await std::move(scan);
     if (!pointers) {
         QLOG(log::Level::debug, target, "LFS pointer scan failed, attempting fetch",
              F("error", pointers.error().message()));
-    } else if (!*pointers) {
+    } else if (!pointers->pull_needed) {
         QLOG(log::Level::debug, target, "no LFS pointers found", F("path", clone_dir));
         co_return ok();
     }
 
     process::Command version = git_command();
     version.arg("lfs").arg("version");
-    process::WaitOptions quiet;
-    quiet.out = process::Output::discard();
-    quiet.err = process::Output::discard();
-    auto checking = process::run(std::move(version), std::move(quiet));
-    const auto available = co_await std::move(checking);
+    // Standard error is collected: it tells why git-lfs cannot be used.
+    process::WaitOptions options;
+    options.out = process::Output::discard();
+    auto checking = process::run(std::move(version), std::move(options));
+    const Result<process::Outcome> available = co_await std::move(checking);
     if (!available || !available->status.success()) {
-        co_return fail("repository requires git-lfs but git-lfs is not installed");
+        co_return fail(lfs_unavailable(pointers, available));
     }
 
     QLOG(log::Level::info, target, "fetching LFS objects", F("path", clone_dir));
